A user who wants a different font in place of one of the packaged families has to add a [Fonts] line to platform.ini for every Windows face that maps to it. Faces the built-in map does not list, and an empty face name, have no line that covers them as a group. Let a [Fonts] key that is a packaged family's name, such as Liberation Sans, replace that family wherever the built-in map would choose it. A face's own entry must still win. Existing lines keyed by a packaged family name will gain this wider effect. Without such lines, results stay the same.

MappedFamily turns a LOGFONT face name into the family that gets opened. Today it has two stages. For a non-empty face it asks platform.ini for a [Fonts] entry whose key is exactly that face, and returns the value if it is not empty. Otherwise it compares the face with five built-in lists and returns one of five packaged family names, with "WenQuanYi Micro Hei" for a face found in no list.

The need comes from the fact that the setting exists only at the level of single faces, while the built-in map works in groups. Seven names lead to "Liberation Sans" and eleven to "WenQuanYi Micro Hei". Someone who prefers another family for one of these groups has to know the list and copy it into the ini file, one line per name.

Two cases cannot be covered that way even with patience. A face that no list contains falls through to the last return, so it can only be redirected by someone who already knows its name. An empty face name matches the "" at the end of kMono and gives "WenQuanYi Micro Hei Mono", but the `if (*face)` test skips the ini lookup for it altogether, so no setting reaches it.

The natural key for a whole group is the name of the family the group leads to. It is already what the function returns, it is a plain ASCII string, and it lives in the same [Fonts] section with the same key=value form. I considered separate group keys such as "sans" or "mono", but they would be a second vocabulary to document, and there are two mono groups that would need telling apart. The family name needs no explanation beyond "this family is replaced by that one".

The precedence follows from how specific a line is. The face's own entry is read first and wins when it is not empty. Only then does the built-in map choose a family, and the entry under that family's name may replace it. If that entry is absent or empty, the packaged family itself is the answer. An empty value for a face, as in "Arial=", falls through to the built-in map today, and it still does.

Take an ini file whose only [Fonts] line is "Liberation Sans=AR PL UMing CN". For "Tahoma", the present code finds no entry for that face, matches kSans and returns "Liberation Sans", so the line has no effect on it. With the new code the face lookup is empty as before, PackagedFamily gives "Liberation Sans", and the second lookup returns "AR PL UMing CN". Arial and Verdana follow in the same way, while "Courier New" still gives "Liberation Mono".

The second example is the empty name with "WenQuanYi Micro Hei Mono=AR PL UMing CN". Today the lookup is skipped and the result is "WenQuanYi Micro Hei Mono". In ResolveFamily the face lookup is still skipped, because an empty key means nothing, but the family lookup is made and gives "AR PL UMing CN". A null pointer behaves identically, since MappedFamily turns it into "" first.

I do not want values to be looked up again. If a file says "Tahoma=Liberation Serif" and also "Liberation Serif=AR PL UMing CN", then Tahoma gives "Liberation Serif", exactly as written, while Times New Roman gives the replacement. Chaining would change what an existing face line yields, and it would open the door to two lines that point at each other. Treating each value as final avoids both, and it lets a user keep one face on a packaged family while the rest of its group moves.

The cost per call needs care. The existing memo stores the ini entry for a face and is guarded by PlatformIniStamp, which takes one stat of each of the two copies. Simply calling the same memoised lookup a second time for the family would take the stamp twice per open. So I make the memo hold the finished family for each face instead of the raw entry. One stamp check and one map search then answer a repeated face, and the built-in lists are not searched again either.

That choice shapes the code. The five lists move unchanged into PackagedFamily, which knows nothing of platform.ini. ResolveFamily combines the two ini lookups with it. MappedFamily is left with the null check and the memo. The memo now also covers the empty name, which is harmless: an empty string is an ordinary map key.

Invalidation stays sound with the new contents. The stored families depend on the face, the fixed lists and the two copies of platform.ini, and only the last of these can change. The stamp is read before ResolveFamily runs, so a file that changes in between leaves an older stamp in the memo, and the next call clears it. The clearing once there are more than 256 faces stays as well, and so does the lookup being done while the memo's mutex is held. The memo also remains a pointer that is never deleted, because a font may still be opened while the process exits.

One existing configuration can see a difference. A line keyed by a packaged family name today affects only a font requested under that very name. From now on it also moves the faces the built-in map sends there. That is the behaviour being asked for, and such lines are probably rare, but the platform.ini that ships with the program still has to be checked for them. Files without such keys give the same result for every face as before.

The callers need no change, since the signature stays the same and the result is still a single family name. The existing tests override Arial and Tahoma by their own names, and those lookups come first, so they keep their answers. The comments do need attention: the one at the top should mention whole families, and the one on the memo must no longer speak of two reads, because a first lookup can now query the ini twice.

A test should write "Liberation Sans=AR PL UMing CN" and check that both Arial and Tahoma follow while Courier New does not. It should add a line for Arial alone and check that this line wins. It should cover an unlisted face and the empty name through the two WenQuanYi families, and check that a value naming another replaced family is returned as it stands. Finally, it should take the line out again and expect "Liberation Sans" for Tahoma, which pins down that the memo of finished families is dropped when the file changes.

@@ -1,5 +1,6 @@
-// Font sources: the face map from Windows face names to packaged families, the process-wide
-// source switch, and the two test sources (fixed metrics and box glyphs).
+// Font sources: the face map from Windows face names to packaged families (platform.ini
+// replaces single faces or whole families), the process-wide source switch, and the two test
+// sources (fixed metrics and box glyphs).
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,29 @@
         if (a != b) return false;
     }
     return *face == 0 && *name == 0;
+}
+
+// The built-in face map: the packaged family of a face name, platform.ini left aside.
+const char* PackagedFamily(const char* face) {
+    static const char* const kMono[] = {"宋体", "新宋体", "SimSun", "NSimSun", "System", "Fixedsys",
+                                        "MS Sans Serif", "宋体-18030", ""};
+    static const char* const kHei[] = {"黑体", "SimHei", "隶书", "LiSu", "楷体_GB2312", "仿宋_GB2312",
+                                       "微软雅黑", "Microsoft YaHei", "楷体", "仿宋", "幼圆"};
+    static const char* const kSans[] = {"Arial", "Tahoma", "Verdana", "Helvetica", "MS Shell Dlg",
+                                        "MS Shell Dlg 2", "Segoe UI"};
+    static const char* const kMonoLatin[] = {"Courier New", "Courier", "Lucida Console", "Consolas"};
+    static const char* const kSerif[] = {"Times New Roman", "Times"};
+    for (const char* n : kMono)
+        if (FaceIs(face, n)) return "WenQuanYi Micro Hei Mono";
+    for (const char* n : kHei)
+        if (FaceIs(face, n)) return "WenQuanYi Micro Hei";
+    for (const char* n : kSans)
+        if (FaceIs(face, n)) return "Liberation Sans";
+    for (const char* n : kMonoLatin)
+        if (FaceIs(face, n)) return "Liberation Mono";
+    for (const char* n : kSerif)
+        if (FaceIs(face, n)) return "Liberation Serif";
+    return "WenQuanYi Micro Hei";
 }
 
 // Metrics-only fonts: single-byte characters em/2 wide, double-byte ones em wide.
@@ -96,6 +120,21 @@
     bool boxes_;
 };
 
+// The family of a face name as platform.ini stands now. Its [Fonts] section maps
+//   a face name to another family (宋体=AR PL UMing CN), and
+//   a packaged family to another one, for every face that the built-in map sends there
+//   (Liberation Sans=AR PL UMing CN moves Arial, Tahoma and the others of that list).
+// The face's own entry wins. A value is final: it is not looked up as a key again.
+std::string ResolveFamily(const char* face) {
+    if (*face) {
+        std::string own = PlatformIniString("Fonts", face, "");
+        if (!own.empty()) return own;
+    }
+    const char* packaged = PackagedFamily(face);
+    std::string over = PlatformIniString("Fonts", packaged, "");
+    return over.empty() ? std::string(packaged) : over;
+}
+
 }  // namespace
 
 int EmPixelsFor(int lfHeight, double cellPerEm) {
@@ -108,50 +147,24 @@
 
 std::string MappedFamily(const char* face) {
     if (!face) face = "";
-    // platform.ini [Fonts] maps a face name to another family (宋体=AR PL UMing CN).
-    // A font is opened on many paints: the faces' entries are kept until a copy of the file
-    // changes, so that an open costs two stats rather than two reads of the files.
-    if (*face) {
-        // Never destroyed: a font may still be opened while the process exits.
-        struct FaceMemo {
-            std::mutex mu;
-            uint64_t stamp = 0;
-            std::map<std::string, std::string> entries;
-        };
-        static FaceMemo* const memo = new FaceMemo;
-        const uint64_t stamp = PlatformIniStamp();
-        std::string over;
-        {
-            std::lock_guard<std::mutex> lk(memo->mu);
-            if (stamp != memo->stamp || memo->entries.size() > 256) {
-                memo->entries.clear();
-                memo->stamp = stamp;
-            }
-            auto it = memo->entries.find(face);
-            if (it != memo->entries.end()) over = it->second;
-            else over = memo->entries[face] = PlatformIniString("Fonts", face, "");
-        }
-        if (!over.empty()) return over;
+    // A font is opened on many paints: the faces' resolved families are kept until a copy of
+    // platform.ini changes, so that an open costs two stats rather than reads of the files.
+    // Never destroyed: a font may still be opened while the process exits.
+    struct FaceMemo {
+        std::mutex mu;
+        uint64_t stamp = 0;
+        std::map<std::string, std::string> families;
+    };
+    static FaceMemo* const memo = new FaceMemo;
+    const uint64_t stamp = PlatformIniStamp();
+    std::lock_guard<std::mutex> lk(memo->mu);
+    if (stamp != memo->stamp || memo->families.size() > 256) {
+        memo->families.clear();
+        memo->stamp = stamp;
     }
-    static const char* const kMono[] = {"宋体", "新宋体", "SimSun", "NSimSun", "System", "Fixedsys",
-                                        "MS Sans Serif", "宋体-18030", ""};
-    static const char* const kHei[] = {"黑体", "SimHei", "隶书", "LiSu", "楷体_GB2312", "仿宋_GB2312",
-                                       "微软雅黑", "Microsoft YaHei", "楷体", "仿宋", "幼圆"};
-    static const char* const kSans[] = {"Arial", "Tahoma", "Verdana", "Helvetica", "MS Shell Dlg",
-                                        "MS Shell Dlg 2", "Segoe UI"};
-    static const char* const kMonoLatin[] = {"Courier New", "Courier", "Lucida Console", "Consolas"};
-    static const char* const kSerif[] = {"Times New Roman", "Times"};
-    for (const char* n : kMono)
-        if (FaceIs(face, n)) return "WenQuanYi Micro Hei Mono";
-    for (const char* n : kHei)
-        if (FaceIs(face, n)) return "WenQuanYi Micro Hei";
-    for (const char* n : kSans)
-        if (FaceIs(face, n)) return "Liberation Sans";
-    for (const char* n : kMonoLatin)
-        if (FaceIs(face, n)) return "Liberation Mono";
-    for (const char* n : kSerif)
-        if (FaceIs(face, n)) return "Liberation Serif";
-    return "WenQuanYi Micro Hei";
+    auto it = memo->families.find(face);
+    if (it == memo->families.end()) it = memo->families.emplace(face, ResolveFamily(face)).first;
+    return it->second;
 }
 
 std::shared_ptr<IFontSource> MakeFontSource(FontSourceKind kind) {
